When replacing a file with a link goes wrong half-way, we can lose track of the file. If the file has been renamed aside and can't get its name back, the failure text gives only the system error, while the file sits under a random hidden name. A failed return after the swap check is just as silent. Undo and Finish have the opposite fault: their messages can point to a set-aside name that no longer holds the file. Please make these messages say where the file really is, or that it's gone from there, and give the system's reason when its removal fails.

The act keeps the file's own inode under a fresh hidden name until the link is proven, so for a while the only route to the user's original bytes is a random dot-name. When every step works, nobody needs to know that name. When a step fails, the message is the only thing that tells the user about it, and in several places the present messages either omit the name or state something untrue about it.

The worst case is the branch in Do for file systems where the swap gives EINVAL. There the file is renamed to a fresh name, and then the link is renamed to the file's name without replacing anything. If that second rename fails, the code renames the file back, but it ignores the result of that last rename. aside_ is not set on this path either, and failure_ stays empty.

Ignoring that result matters because the two renames tend to fail for the same reason. Suppose the file is `/data/docs/report.txt` and another program creates a new `report.txt` just after the file has stepped aside. Putting the link under that name gives EEXIST, and putting the file back under the same name gives EEXIST too. The original is then left as something like `/data/docs/.veldrano-k3x9q0ab7d`.

Under the present lines, failure_ is empty after that sequence, so the error code alone has to explain it. The log probably gets a general sentence ending in the system's text, "File exists", with no mention of the dot-name. Under the new lines it reads "Its link could not take its name (File exists); it could not go back there (File exists) and stays as /data/docs/.veldrano-k3x9q0ab7d". The interface says that a non-zero result from Do means nothing was done, so a case that breaks this promise has to speak up.

The second silent spot is the check after the names have changed. If the aside name does not hold the file's own inode, Do calls SwapBack, drops its return value, and reports "Replaced by another file during the act". SwapBack returns 0 or an errno, so a failed return can be detected, yet today the text is identical either way. I keep that sentence as it is when the return works, and append the location when it does not.

In this second case the thing set aside may belong to somebody else, so "it stays as" would be wrong. The aside name may also be empty, because the check fails when the status cannot be read as well as when the inode differs. That is why I want a single helper, HeldUnder, that tells four situations apart: the file's own inode, another file, nothing, and a status that cannot be read. NotPutBack picks its wording from that answer, so the message describes what the folder holds at that moment.

Undo and Finish have the reverse problem. Finish returns "Its own copy could not be removed: it stays as" plus the path whenever any of its three conditions fails. Only one of those conditions is the unlink itself. If the user has already deleted the hidden file, fstatat fails with ENOENT, and the message still says the copy stays at a path where nothing exists.

With the copy set aside as `/data/docs/.veldrano-k3x9q0ab7d` and deleted before Finish runs, the present text claims that it stays there. The new text is "Its own copy could not be removed: it is no longer at /data/docs/.veldrano-k3x9q0ab7d". If the copy is there but unlinkat gives EACCES, the text keeps its present wording and gains "(Permission denied)" at the end. Both messages begin with the same words as before, so anything that looks for that opening still finds it.

Undo returns an int, so it has no text of its own. An outcome that could not be undone carries a text saying why and where the file is, and Where probably supplies the second half. Today Where always says the own bytes are kept at where_, even after Undo has just found that name empty or taken by another file. I let Undo clear where_ in exactly those two situations, and Where then says that the bytes are no longer where they were set aside.

Clearing where_ is preferable to a new flag, because the header does not change with this work and the member is already described as the aside name in path form for the log. An empty value fits that meaning. I also considered having Undo fill in failure_, but that member is documented as the reason the last Do failed, and FailureText prefers it. An Undo that wrote there would blur the two.

A status that cannot be read, say with EIO, must not count as "gone". In that case Undo returns the errno and leaves where_ alone, because the file is most likely still there and the path is the best information available. Finish treats it the same way, reporting that the copy stays and giving the system's reason. The codes Undo returns do not change: ESTALE for another file, and the errno of the failed status call otherwise.

errno needs some care here. HeldUnder reads it immediately after fstatat and does nothing afterwards that could overwrite it, so Undo can still use it once the helper returns. Finish copies it before building any string. If the file vanishes between the check and the unlink, unlinkat gives ENOENT, and Finish treats that as no longer being there as well. For another file, errno has no meaning, so the condition tests the held value before it looks at the error.

The path is now needed in two places, so the small rule about the root folder moves into PathIn, where "/" and "x" still give "/x". where_ keeps the value it has today. Do's final check goes through HeldUnder too, and its outcome is unchanged, since anything but the file's own inode leads into the same branch. The opening comment should also mention what the texts promise, because it already explains failure_.

A test for the rename branch needs the swap to give EINVAL and the file's name to be taken between the two renames, which probably requires a stand-in for the renaming functions. It should check that the failure text contains the dot-name and that this name holds the original inode. Finish and Undo are easier to test: delete the aside file, or put another file in its place, after Do. Then Finish should say that the copy is no longer there, and a failed Undo should leave Where without the old path. A successful Do followed by Finish should still return an empty string.

@@ -5,7 +5,9 @@
  * neither file changed. It then swaps the names, falling back to renaming the file aside where the
  * swap gives EINVAL. Stands, Undo and Finish each check by device and inode that aside_ still
  * holds the file's own inode before relying on it. failure_ carries the reason when errno alone
- * would not explain a failure, and FailureText prefers it.
+ * would not explain a failure, and FailureText prefers it. When a file moved aside can not get its
+ * name back, failure_ also says where it is. Finish and Where name the place set aside as holding
+ * the file only while it was not found empty or taken by another file.
  */
 #include "results/link_act.h"
 
@@ -39,6 +41,34 @@
 
 bool Is(const struct stat& status, dev_t device, ino_t inode) {
   return status.st_dev == device && status.st_ino == inode;
+}
+
+// The path of name in folder. At the root folder no second "/" is added: "/" and "x" give "/x".
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder + (folder == "/" ? "" : "/") + name;
+}
+
+// What a name in the file's folder holds: the file's own inode, another
+// file, nothing, or something whose status can not be read.
+enum class Holding { Own, Other, Nothing, Unknown };
+
+// For Nothing and Unknown, errno stays as the failed status call set it.
+Holding HeldUnder(const ReachedFile& file, const std::string& name) {
+  struct stat held {};
+  if (fstatat(file.Folder.Get(), name.c_str(), &held, AT_SYMLINK_NOFOLLOW) == 0) {
+    return Is(held, file.Status().st_dev, file.Status().st_ino) ? Holding::Own : Holding::Other;
+  }
+  return errno == ENOENT ? Holding::Nothing : Holding::Unknown;
+}
+
+// What to add to a failure when that which was moved from the file's name
+// to aside could not go back, for the reason error: where it is now.
+std::string NotPutBack(const ReachedFile& file, const std::string& aside, int error) {
+  const std::string place = PathIn(file.RealFolder(), aside);
+  const Holding held = HeldUnder(file, aside);
+  if (held == Holding::Nothing) return "what was moved from its name is no longer at " + place;
+  const std::string moved = held == Holding::Other ? "the file that had taken its name" : "it";
+  return moved + " could not go back there (" + SystemErrorText(error) + ") and stays as " + place;
 }
 
 // Whether the file had, when its bytes were compared, the size and
@@ -154,7 +184,14 @@
         [&](const std::string& name) { return platform::RenameNoReplace(folder, file.Name, folder, name); }, aside);
     if (error == 0) {
       error = platform::RenameNoReplace(folder, link, folder, file.Name);
-      if (error != 0) platform::RenameNoReplace(folder, aside, folder, file.Name);
+      if (error != 0) {
+        // Whatever kept the link from the name (another file there, say) may keep the file from it
+        // too: its fresh name must then be told, since nothing else leads to it.
+        if (const int back = platform::RenameNoReplace(folder, aside, folder, file.Name); back != 0) {
+          failure_ =
+              "Its link could not take its name (" + SystemErrorText(error) + "); " + NotPutBack(file, aside, back);
+        }
+      }
     }
     if (error == 0) aside_ = aside;
   }
@@ -162,16 +199,14 @@
     DropLink(folder, link);
     return error;
   }
-  // At the root folder no second "/" is added: "/" and "x" give "/x".
-  where_ = file.RealFolder() + (file.RealFolder() == "/" ? "" : "/") + aside_;
-  struct stat out {};
+  where_ = PathIn(file.RealFolder(), aside_);
   // What now holds the aside name must be the file's own inode; otherwise the exchange moved aside
   // another file that had taken its name.
-  if (fstatat(folder, aside_.c_str(), &out, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !Is(out, file.Status().st_dev, file.Status().st_ino)) {
-    // Another file had taken its name: it goes back as it was.
-    SwapBack(file, aside_);
+  if (HeldUnder(file, aside_) != Holding::Own) {
     failure_ = "Replaced by another file during the act";
+    // Another file had taken its name: it goes back as it was, or the
+    // failure says where it is.
+    if (const int back = SwapBack(file, aside_); back != 0) failure_ += "; " + NotPutBack(file, aside_, back);
     return ESTALE;
   }
   return 0;
@@ -207,23 +242,29 @@
 int LinkAct::Undo(ReachedFile& file) {
   // ENOENT when nothing is held aside: Do never completed, or Finish has already run.
   if (aside_.empty()) return ENOENT;
-  struct stat own {};
-  if (fstatat(file.Folder.Get(), aside_.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  if (!Is(own, file.Status().st_dev, file.Status().st_ino)) return ESTALE;
-  return SwapBack(file, aside_);
+  const Holding held = HeldUnder(file, aside_);
+  if (held == Holding::Own) return SwapBack(file, aside_);
+  const int error = held == Holding::Other ? ESTALE : errno;
+  // The file is not there any more, so Where must not send the user there;
+  // with its status unreadable it may well be, and the place is kept.
+  if (held != Holding::Unknown) where_.clear();
+  return error;
 }
 
 std::string LinkAct::Finish(ReachedFile& file) {
   // aside_ is emptied first, so a later Undo or Finish finds nothing; where_ stays for the
   // message.
   const std::string aside = std::exchange(aside_, {});
-  struct stat own {};
+  const Holding held = HeldUnder(file, aside);
   // The aside name is removed only while it still holds the file's own inode.
-  if (fstatat(file.Folder.Get(), aside.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 &&
-      Is(own, file.Status().st_dev, file.Status().st_ino) && unlinkat(file.Folder.Get(), aside.c_str(), 0) == 0) {
-    return {};
-  }
-  return "Its own copy could not be removed: it stays as " + where_;
+  if (held == Holding::Own && unlinkat(file.Folder.Get(), aside.c_str(), 0) == 0) return {};
+  const int error = errno;
+  // Gone before the check, or between it and the removal: nothing of the
+  // file is left under that name.
+  if (held == Holding::Other || held == Holding::Nothing || error == ENOENT) {
+    return "Its own copy could not be removed: it is no longer at " + where_;
+  }
+  return "Its own copy could not be removed: it stays as " + where_ + " (" + SystemErrorText(error) + ")";
 }
 
 std::string LinkAct::FailureText(int error) const {
@@ -238,6 +279,10 @@
   }
 }
 
-std::string LinkAct::Where() const { return "replaced by the link, with its own bytes kept as " + where_; }
+std::string LinkAct::Where() const {
+  // Undo empties where_ when it finds that the file is not there any more.
+  if (where_.empty()) return "replaced by the link, and its own bytes are no longer where they were set aside";
+  return "replaced by the link, with its own bytes kept as " + where_;
+}
 
 }  // namespace veldrano
